The runner line in launcher.ini always puts the engine's path last, so players cannot pass options to the game itself. Let the line say where the path goes with `%engine%` as a word of its own, including as its first word. Lines without it must start the game as they do today.

`GameRunner::command` takes the first word of the runner line as the program, makes the remaining words the arguments, and then appends the engine's path unconditionally. Every configured word therefore stands before the path, where the runner interprets it as its own option or as the program to run. Arguments for the game have to follow the path, and the line cannot express that. An empty value does not help either: that branch sets `command.program` to the engine and returns without any arguments.

A marker inside the existing line solves this with little machinery. A second key for game arguments would cover the simple case, but it would split one command line over two settings and would still fix the path's position relative to the runner's words. I compare whole words after splitting instead of substituting text in the raw line, because a game folder with a blank in its name would otherwise be split into several arguments. Only a word exactly equal to `%engine%` counts; if the marker is merely part of a longer word, that word stays as written and the path is still appended.

Take the game folder `/games/zel` with an engine named `engine.exe`, and the line `wine %engine% -window`. At present the program is `wine` and the arguments are `%engine%`, `-window` and `/games/zel/engine.exe`. With the marker honoured, the arguments are `/games/zel/engine.exe` and `-window`. The line `env A=1 wine` has no marker, so it still gives `env` with `A=1`, `wine` and the path.

The replacement has to happen before `takeFirst()`, so that `%engine% -window` makes the engine the program and lets a native build receive arguments too. If the marker appears twice, both words become the path, and nothing is appended. Tests should pin down the marker in the middle, in first position and inside a longer word, plus a line without it. The header comment on `command()` says that the path follows the runner's words; this remains true for lines without the marker, but the comment deserves a follow-up to mention it.

@@ -20,6 +20,22 @@
 
 const char kRunnerKey[] = "GameRunner";
 const char kDefaultRunner[] = "wine";
+// Stands in the runner line for the engine's path, so that words after it reach the game.
+const char kEngineWord[] = "%engine%";
+
+// Puts the engine's path in place of each word that is exactly kEngineWord. False when there is
+// none. Works on the split words, so a path with blanks stays one argument.
+bool placeEngine(QStringList *words, const QString &engine)
+{
+    bool placed = false;
+    for (QString &word : *words) {
+        if (word == QLatin1String(kEngineWord)) {
+            word = engine;
+            placed = true;
+        }
+    }
+    return placed;
+}
 
 // The runner's command line as written. QSettings reads an unquoted value with a comma as a
 // list; joined again, "env A=1,2 wine" stays the command it was.
@@ -61,11 +77,14 @@
         command.program = engine;
         return command;
     }
+    // Before the first word is taken: "%engine% -window" starts the engine itself.
+    const bool placed = placeEngine(&words, engine);
     // The first word must leave the list before the rest become arguments: "env A=1 wine" gives
     // program env and arguments A=1, wine, engine path.
     command.program = words.takeFirst();
     command.arguments = words;
-    command.arguments.append(engine);
+    if (!placed)
+        command.arguments.append(engine);
     return command;
 }
 
